In merge-manifests, the stderr line saying that the output file cannot be written is built in full in two places: where opening the file fails, and where writing or committing it fails. A change to the wording or prefix in one place can miss the other. The line should be defined once, with message texts, exit statuses and handling of the unfinished file unchanged.

When `file->open` fails, the code builds `%1: cannot write %2: %3\n` from `Prefix()`, `options.sOutput` and `file->errorString()`, converts it with `toLocal8Bit` and passes it to `std::fputs`. The branch for a failed write, flush or commit repeats the same five-line statement word for word. `Refuse` holds a third copy of the outer part, meaning the prefix, the colon, the line break and the conversion, and it also flushes stderr, which the other two do not. Nothing ties these copies together, so they can drift apart.

I split this into two small helpers. `PrintError` takes a line without its prefix, writes it to stderr and flushes. `ReportUnwritable` takes the output name and the `QSaveFile`, and passes `PrintError` the "cannot write" line with the file's reason. `Refuse` calls `PrintError` and still returns `kCommandUsage`. I considered giving `Refuse` a status parameter and using it for output failures as well, but every caller that refuses bad input would then have to pass a status or rely on a default. The commit branch also has to do something between printing and returning, so a function that only reports fits both output sites better. Both sites keep their own `return kCommandOutputFailed`.

The order in the commit branch matters. `cancelWriting` replaces the file's error text with its own, so the reason has to be read first. `ReportUnwritable` calls `errorString()` while it runs, before control reaches `cancelWriting`, so the existing comment about following the message above stays true. The `if (file)` test also stays, because when the output is stdout there is no `QSaveFile` to ask for a reason. I leave the open branch without a `cancelWriting` call, as it is today.

Formatting now happens in two steps, so a percent sign in a file name needs a check. Take `options.sOutput` as `out%1` and the reason as `Permission denied`. Today a single `arg` call with three strings gives `plenwick-cli merge-manifests: cannot write out%1: Permission denied`. With the helpers, the inner `arg` gives `cannot write out%1: Permission denied`, and the outer one inserts that text as a whole next to the prefix. The `arg` overload that takes several strings replaces all markers in one pass and does not rescan inserted text, so the result is the same line. An ordinary name such as `/ro/MANIFEST` likewise gives `plenwick-cli merge-manifests: cannot write /ro/MANIFEST: Permission denied` both ways, with status 1.

The only addition at the two output sites is the flush of stderr. That stream is normally unbuffered, so nobody should notice it. A test should pin the full stderr line and status 1 for an output in a folder that does not exist, and the same for a name containing `%1`. A refused input should still give its prefixed line and status 2. The commit failure is harder to provoke portably, so there I would mainly check by reading that the report comes before `cancelWriting`.

@@ -60,11 +60,23 @@
     return CommandFailure<TMergeOptions>(kMergeCommand, sLine);
 }
 
+// Puts one line on stderr, led by the command's name.
+void PrintError(const QString &sLine)
+{
+    std::fputs(QStringLiteral("%1: %2\n").arg(Prefix(), sLine).toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Tells that sOutput cannot be written, with the reason the file holds at the time of the call.
+void ReportUnwritable(const QString &sOutput, const QSaveFile &file)
+{
+    PrintError(QStringLiteral("cannot write %1: %2").arg(sOutput, file.errorString()));
+}
+
 // Returns the status as well as printing, so a caller can report and leave in one statement.
 int Refuse(const QString &sLine)
 {
-    std::fputs(QStringLiteral("%1: %2\n").arg(Prefix(), sLine).toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    PrintError(sLine);
     return kCommandUsage;
 }
 
@@ -277,11 +289,7 @@
     if (!options.sOutput.isEmpty()) {
         file.emplace(options.sOutput);
         if (!file->open(QIODevice::WriteOnly)) {
-            std::fputs(QStringLiteral("%1: cannot write %2: %3\n")
-                           .arg(Prefix(), options.sOutput, file->errorString())
-                           .toLocal8Bit()
-                           .constData(),
-                       stderr);
+            ReportUnwritable(options.sOutput, *file);
             return kCommandOutputFailed;
         }
     }
@@ -318,11 +326,7 @@
     // flushed next, and only then does commit put the file in place.
     if (read == TLineRead::Line || !flush() || (file && !file->commit())) {
         if (file) {
-            std::fputs(QStringLiteral("%1: cannot write %2: %3\n")
-                           .arg(Prefix(), options.sOutput, file->errorString())
-                           .toLocal8Bit()
-                           .constData(),
-                       stderr);
+            ReportUnwritable(options.sOutput, *file);
             // Cancelling replaces the file's error text with its own, so it has to follow the
             // message above.
             file->cancelWriting();
